The INI write tests check refusals mostly in one shape: a single bad name or value, set without an index, on top of a file that already exists. They would miss a write that checks just the first value of a key, or that leaves a new file behind after a refusal. The longest section name is untested, and nothing checks that `checkWritable()` and `validKeyName()` agree with `write()`. Please cover these cases, along with a few more odd keys and very short values, so that a settings file which cannot be read back is never produced unnoticed.

The contract behind these tests is that `write()` refuses any name or value that the reader could not give back, and that a refusal touches nothing. The refusal loop checks this by calling `setString` with a section, a key and a value, then expecting 1 from `write()` and the old bytes in `users.ini`. That is sound as far as it goes, but each row has the same shape: one bad item, stored without an index, in an object whose file is already there.

The first weakness is position. Because the loop calls the `setString` overload that takes no index, the bad value is value 0 of its key. An INI key holds a list of values, and an image holds many keys and sections. If the check looked at value 0 alone, the present loop would still pass, while a line break in a second value would reach the disk.

Concretely, take a file with `[a]` holding `k=1,2` and set value 1 of `k` to `x`, LF, `y`. Written out, that would give the line `  k=1,x` followed by a line `y`, which the reader would take as a separate line. The present loop has no way to express this, since its rows carry no index. With the new test, `write()` must return 1, the message must mention a line break and `v.ini` must still hold its old text.

I give this a test of its own instead of adding an index to the existing rows. An index column would be 0 in all of them and would hide the point. A small table with four positions says it directly: the first value, a later value, a later key and a later section. The bad value is the same in each row, so a failure can only be about where it stands.

The same test is a good place to check recovery. After the refusal I replace the bad value with `5` at the same position and write again. For the second row the file must then read `k=1,5`, with the rest as before. I compare with a full expected text per row, because putting the old value back would leave the bytes equal to the old ones and would not show that the second write did anything.

The second weakness is the missing file. The loop proves that an old file survives, but when there is no old file, the failure to look for is a new one appearing. I add a second object for `made.ini` in the same directory, give it the same bad item and expect 1 from its `write()`. The existing check that the listing is exactly `users.ini` then covers both objects, because a stray `made.ini` or a leftover temporary copy would show up in it.

The third weakness is agreement between the three ways to ask. `checkWritable()` promises 1 with a message for an image that cannot be written, and `validKeyName()` is what callers use before they turn a nickname or a game's name into a key. If `validKeyName()` accepted a key that `write()` refuses, one such name would block the rewrite of the whole file. Nothing in the refusal loop asks either function.

In the refusal loop I derive the expected answer of `validKeyName()` from the `mention` column: a row is about its key exactly when the mention starts with `key name`. The start matters, because `section name` is a different fault and the keys in those rows are fine. This avoids another column that could disagree with the first. In the loop over accepted edges the expected answer is simply true, and `checkWritable()` must give 0.

The key rules say that a key starts with a letter and continues with letters, digits, blanks, `_` and `&`. The last two are interesting because they are legal later but not first, so a check that uses one character class for the whole name would let `_ALICE` and `&ALICE` through. I add both, and also a key holding a newline, which would split the line in the same way as a newline in a value.

For section names the limit is 100 characters, the same as for keys and values, but only the key and the value have a row with 101 characters among the lines I am extending. I write a section name of 100 characters, read it back and compare the dumps, then add a section of 101 characters and expect a refusal that mentions the section name. This is a separate test because `section` in the refusal table is probably a plain C string, and a short test that keeps both sides of the bound together is easier to read than a changed column type.

The size bound has the same gap for a missing file. Its loop ends by checking that `users.ini` is kept, so that case also starts from an existing file. An image one byte past the bound cannot come through `read()`, because `TextStream::open` takes at most 8388608 bytes. The limit belongs to opening files, though, so I parse the text from a memory stream, and `write()` must then refuse 8388609 bytes and leave the directory empty.

I check only `8388609 bytes` in that message, not the whole sentence. The text that the loop expects ends in `not rewritten`, which fits an existing file, and whether the wording is the same for a new one still has to be checked. The number is what matters here, and it comes from the image and not from anything on disk. I also assert the size of the generated text first, since the case turns on a single byte.

On the accepting side, the short values are as easy to get wrong as the long ones. A lone empty value leaves nothing after the `=`, a lone comma would read as two empty values if it were not quoted, and a lone double quote has to be written as four quote characters: one pair around it and the quote itself doubled. A single blank needs quotes as well. Each of these goes through the existing loop, which writes the image, reads it into another object and compares the dumps.

All of this follows from the documented rules of the INI class, so I expect the program to pass as it stands, and no existing check becomes weaker. The part I would watch is the cost of the oversized image, which means one more parse of about 8 MB. I do that once, after the loop, and not in each row.

@@ -149,6 +149,9 @@
         {"users", "", "PW", "key name", "an empty key"},
         {"users", " ALICE", "PW", "key name", "a key that begins with a blank"},
         {"users", std::string(101, 'K'), "PW", "key name", "a key longer than the reader takes"},
+        {"users", "_ALICE", "PW", "key name", "a key that begins with '_'"},
+        {"users", "&ALICE", "PW", "key name", "a key that begins with '&'"},
+        {"users", "AL\nICE", "PW", "key name", "a key holding a newline"},
         {"users", "BOB", "PW\nX=1", "line break", "a value holding LF"},
         {"users", "BOB", "PW\r", "line break", "a value holding CR"},
         {"users", "BOB", "P\x1aW", "Ctrl-Z", "a value holding Ctrl-Z"},
@@ -164,12 +167,75 @@
         IniFile ini(dir.path("users.ini").c_str());
         ASSERT_EQ(ini.read(), 0);
         ASSERT_GE(ini.setString(r.section, r.key.c_str(), r.value.c_str()), 0);
+        // Callers that make keys of given names ask validKeyName() first, so it has to agree with
+        // write(). The key is at fault in the rows whose message is about the key name.
+        const bool keyAtFault = std::string(r.mention).rfind("key name", 0) == 0;
+        EXPECT_EQ(IniFile::validKeyName(r.key.c_str()), !keyAtFault) << r.why;
+        EXPECT_EQ(ini.checkWritable(), 1) << r.why;
+        // Where there is no old file to keep, the refusal must not leave a new one: the listing
+        // below would show it.
+        IniFile fresh(dir.path("made.ini").c_str());
+        ASSERT_GE(fresh.setString(r.section, r.key.c_str(), r.value.c_str()), 0);
+        EXPECT_EQ(fresh.write(), 1) << r.why;
         EXPECT_EQ(ini.write(), 1) << r.why;
         EXPECT_EQ(dir.get("users.ini"), old) << r.why;
         EXPECT_EQ(dir.listing(), "users.ini") << r.why;
         EXPECT_NE(std::string(ini.message()).find(r.mention), std::string::npos)
             << r.why << ": " << ini.message();
     }
+}
+
+// One bad value refuses the whole image, wherever it stands: a check of the first value of each
+// key, or of the first section, would let the others through.
+TEST(IniWrite, OneBadValueAnywhereRefusesTheWholeImage) {
+    const std::string old = "[a]\n  k=1,2\n  m=3\n[b]\n  n=4\n";
+    struct Row {
+        const char* section;
+        const char* key;
+        int index;
+        const char* mended; // the file once the bad value has become 5
+        const char* why;
+    } rows[] = {
+        {"a", "k", 0, "[a]\n  k=5,2\n  m=3\n[b]\n  n=4\n", "the first value of all"},
+        {"a", "k", 1, "[a]\n  k=1,5\n  m=3\n[b]\n  n=4\n", "a later value of a key"},
+        {"a", "m", 0, "[a]\n  k=1,2\n  m=5\n[b]\n  n=4\n", "a later key of a section"},
+        {"b", "n", 0, "[a]\n  k=1,2\n  m=3\n[b]\n  n=5\n", "a later section"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        ScratchDir dir;
+        dir.put("v.ini", old);
+        IniFile ini(dir.path("v.ini").c_str());
+        ASSERT_EQ(ini.read(), 0);
+        ASSERT_EQ(ini.setString(r.section, r.key, r.index, "x\ny"), 0);
+        EXPECT_EQ(ini.write(), 1);
+        EXPECT_NE(std::string(ini.message()).find("line break"), std::string::npos)
+            << ini.message();
+        EXPECT_EQ(dir.get("v.ini"), old);
+        EXPECT_EQ(dir.listing(), "v.ini");
+        // The refusal is not final: with the value put right, the same object writes.
+        ASSERT_EQ(ini.setString(r.section, r.key, r.index, "5"), 0);
+        EXPECT_EQ(ini.write(), 0) << ini.message();
+        EXPECT_EQ(dir.get("v.ini"), r.mended);
+    }
+}
+
+TEST(IniWrite, ASectionNameIsWrittenUpToTheLengthTheReaderTakes) {
+    const std::string longest(100, 'S');
+    ScratchDir dir;
+    IniFile ini(dir.path("v.ini").c_str());
+    ASSERT_EQ(ini.setString(longest.c_str(), "k", "v"), 1);
+    ASSERT_EQ(ini.write(), 0) << ini.message();
+    IniFile back(dir.path("v.ini").c_str());
+    ASSERT_EQ(back.read(), 0);
+    EXPECT_EQ(dump(back), dump(ini));
+
+    // One character more, and the file just written has to stay.
+    const std::string written = dir.get("v.ini");
+    ASSERT_EQ(ini.setString((longest + "S").c_str(), "k", "v"), 1);
+    EXPECT_EQ(ini.write(), 1);
+    EXPECT_NE(std::string(ini.message()).find("section name"), std::string::npos) << ini.message();
+    EXPECT_EQ(dir.get("v.ini"), written);
 }
 
 // A file that would be longer than the reader takes is never written: the next start would
@@ -216,6 +282,19 @@
         EXPECT_EQ(dir.get("users.ini"), old) << "the old file is kept";
         EXPECT_EQ(dir.listing(), "users.ini");
     }
+
+    // The bound holds for a file that is not there yet, too. The image is parsed from memory,
+    // since a file of this length would not be opened.
+    const std::string text = iniOfSize("[a]\n  k=v\n", limit + 1);
+    ASSERT_EQ(text.size(), limit + 1);
+    ScratchDir dir;
+    IniFile fresh(dir.path("made.ini").c_str());
+    TextStream stream(text.data(), text.size());
+    fresh.parse(&stream);
+    EXPECT_EQ(fresh.write(), 1);
+    EXPECT_NE(std::string(fresh.message()).find("8388609 bytes"), std::string::npos)
+        << fresh.message();
+    EXPECT_EQ(dir.listing(), "") << "no new file and no temporary copy";
 }
 
 TEST(IniWrite, AcceptsTheEdgesOfWhatReadsBack) {
@@ -233,11 +312,17 @@
         {"s", "k", "\"quoted, \"\"twice\"\"\"", "quotes inside a value"},
         {"s", "k", "\x01\x7f\xe9", "control and high bytes in a value"},
         {" a b ", "k", "x", "blanks in a section name"},
+        {"s", "k", "", "an empty value alone"},
+        {"s", "k", " ", "a value of one blank"},
+        {"s", "k", ",", "a value of one comma"},
+        {"s", "k", "\"", "a value of one double quote"},
     };
     for (const Row& r : rows) {
         ScratchDir dir;
         IniFile ini(dir.path("e.ini").c_str());
         ASSERT_GE(ini.setString(r.section, r.key.c_str(), r.value.c_str()), 0);
+        EXPECT_TRUE(IniFile::validKeyName(r.key.c_str())) << r.why;
+        EXPECT_EQ(ini.checkWritable(), 0) << r.why << ": " << ini.message();
         ASSERT_EQ(ini.write(), 0) << r.why << ": " << ini.message();
         IniFile back(dir.path("e.ini").c_str());
         ASSERT_EQ(back.read(), 0);
